The GIF decoder tests build their valid images with TestGifWriter, which writes a clear code before the code width would grow. So no test decodes an intact image whose codes stand for several pixels, or whose codes widen. Ordinary GIF files rely on both, and a regression there could break real animations while the suite stays green.

Please cover properly compressed image data: codes that refer to the entry still being built, code widths up to 12 bits, and a table that fills and restarts. Also cover compressed data that ends one pixel early, and truncated or corrupted compressed files.

The valid images in these tests come from TestGifWriter, whose fixture emits each palette index as its own code and sends a clear code before the width would have to grow. That makes the files easy to reason about, but it leaves the harder half of LZW without a direct check. An intact file from that writer never needs a table entry, so a decoder that built its table wrongly could still pass on it.

Six red pixels show the difference. With the four-colour palette of writer(), the fixture clears after every two indices, so it writes clear, 0, 0 three times and then the end code. That is ten codes of 3 bits, and none of them is above 5. An ordinary encoder writes clear, 0, 6, 7 and end, where 6 stands for two red pixels and 7 for three.

The second form is also the awkward one for a decoder. When code 6 arrives, the decoder has read only one data code since the clear, so entry 6 is still being built, and the same happens again with 7. The decoder has to derive the string from the previous code plus its own first pixel. This is the classic place for an LZW mistake, and a solid area in a real picture triggers it at once.

Code width is the other gap. Codes start at 3 bits for this palette and grow as the table fills, up to 12 bits. The decoder adds its entries one code later than the encoder does, so the two sides must agree on the exact code at which the width changes. An error of one there corrupts everything that follows, and only a stream that really grows can expose a switch that comes one code too late.

I need an encoder on the test side, and I want it in this test file rather than in TestGifWriter. The simple fixture is useful because its output has predictable offsets, and RefusesMalformedInput depends on those offsets. Changing how it packs image data would change some of the bytes those cases touch. A separate compressedData function leaves every existing file as it is.

I also considered pasting in bytes from a real GIF. That would avoid writing an encoder, but a blob large enough to reach 12-bit codes runs to thousands of bytes that nobody can review. A short encoder can be read, and it lets each test state its pixels directly and compare them with the decoded picture.

The encoder keeps a map from a prefix code and the next index to a new code. When it assigns a code equal to 1 << width, it widens before writing anything else. At the encoder that is code 8 for the first step, while the decoder has just stored entry 7 and is about to use 8, so both sides switch at the same moment. When the next code would be 4096, the encoder writes a clear code at the current width and starts again with an empty table and 3 bits.

The end code needs some care. After the last data code the encoder has no further pixel and assigns nothing, but the decoder still completes an entry from that code. The width check therefore has to run once more before the end code. In the six-pixel example this matters: the end code is written in 4 bits, the whole stream is 16 bits long, and the bytes are 0x84 and 0x5F.

I want the test to assert those two bytes before it decodes anything. An encoder and a decoder that share the same misunderstanding could agree with each other, and a value worked out by hand guards against that. The test then places the six pixels on a 3 x 2 canvas and expects six times kRed.

For the wide codes I use a 200 x 200 canvas of random indices from 0 to 3, with a fixed seed. Random pixels compress badly, so the stream is long and fills the table. A stream that uses one table holds at most 4096 codes of 12 bits, which is 6144 bytes, plus under a hundred bytes of headers and block lengths. Asserting that the file exceeds 8000 bytes therefore proves that the table was restarted. The indices alone carry about 10000 bytes of information, so the assertion has room to spare. Such a stream also spans many 255-byte blocks, so codes cross block boundaries along the way.

To wrap the data in a file, compressedGif lets TestGifWriter write a frame of the right size and keeps the first 44 bytes. Byte 43 is the code size and the image data starts at 44, which matches the offsets already documented in RefusesMalformedInput. The function then appends the compressed blocks, a zero terminator and the trailer, so the header logic is not duplicated.

The refusal table gets one compressed case as well. The existing case named "image data cut short" chops the file itself, so it never reaches an end code. Fifteen green pixels for a 4 x 4 frame give a complete file whose end code simply comes one pixel too soon. GifDecoder.h promises that short image data gives nothing, so decode must return an empty result here too.

SurvivesTruncationAndCorruptionAnywhere holds its checks inside a single test with one uncompressed file. Damage to that file can reach table handling only by chance. I turn the checks into a function that takes the file and a name for SCOPED_TRACE, and call it for the present two-frame file and for a compressed 5 x 3 one. The prefix loop expects at most two frames of 15 pixels, which suits both files. The seed, the 2000 rounds and the expectations stay the same, so the existing coverage keeps its strength.

I cannot derive the decoder's internals from the tests, so the new expectations rest on the GIF format and on the contract in GifDecoder.h. I deliberately expect only the pixels that went in, or a refusal, and nothing about how the decoder gets there. The extra damage rounds roughly double the work of that one test, which is probably acceptable for files this small, since most of them fail early or decode to a few pixels.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <random>
 
@@ -27,6 +30,64 @@
   f.left = left, f.top = top, f.width = w, f.height = h;
   f.indices.assign(static_cast<size_t>(w) * h, index);
   return f;
+}
+
+// Image data as ordinary encoders write it, which TestGifWriter does not: a code may stand for
+// many pixels, codes widen from 3 to 12 bits, and the table restarts only when it is full.
+// `indices` holds at least one index from 0 to 3, for the palette of writer().
+std::vector<uint8_t> compressedData(const std::vector<uint8_t>& indices) {
+  constexpr int kClearCode = 4, kEndCode = 5, kMaxCodes = 4096;
+  std::vector<uint8_t> out;
+  std::map<std::pair<int, uint8_t>, int> table;  // prefix code and following index -> code
+  uint32_t acc = 0;
+  int accBits = 0, width = 3, next = kEndCode + 1;
+  auto emit = [&](int code) {
+    acc |= static_cast<uint32_t>(code) << accBits;
+    for (accBits += width; accBits >= 8; accBits -= 8) {
+      out.push_back(static_cast<uint8_t>(acc & 0xFF));
+      acc >>= 8;
+    }
+  };
+  emit(kClearCode);
+  int prefix = indices.at(0);
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const auto known = table.find({prefix, indices[i]});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    emit(prefix);
+    table[{prefix, indices[i]}] = next;
+    prefix = indices[i];
+    if (next == (1 << width)) ++width;
+    if (++next == kMaxCodes) {
+      emit(kClearCode);
+      table.clear();
+      width = 3, next = kEndCode + 1;
+    }
+  }
+  emit(prefix);
+  // A decoder completes one more entry from that last code, which may widen the end code.
+  if (next == (1 << width)) ++width;
+  emit(kEndCode);
+  if (accBits > 0) out.push_back(static_cast<uint8_t>(acc & 0xFF));
+  return out;
+}
+
+// A file whose only frame covers the w x h canvas with `indices`, compressed.
+std::vector<uint8_t> compressedGif(int w, int h, const std::vector<uint8_t>& indices) {
+  TestGifWriter gif = writer(w, h);
+  gif.add(solid(0, 0, w, h, 0));
+  std::vector<uint8_t> out = gif.bytes();
+  out.resize(44);  // Everything up to the code size; the image data follows.
+  const std::vector<uint8_t> data = compressedData(indices);
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(data.size() - i, 255);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+  }
+  out.insert(out.end(), {0, 0x3B});
+  return out;
 }
 
 TEST(GifDecoderTest, DecodesEveryFrameWithItsStoredDelay) {
@@ -87,6 +148,33 @@
   ASSERT_TRUE(anim);
   const uint32_t colors[] = {kRed, kGreen, kBlue};
   for (int y = 0; y < 9; ++y) EXPECT_EQ(anim->frames[0].pixels[y], colors[y % 3]) << "row " << y;
+}
+
+TEST(GifDecoderTest, ExpandsCodesForTheEntryStillBeingBuilt) {
+  // The codes are clear, 0, 6, 7 and end: 6 and 7 each arrive before their entry is complete.
+  const std::vector<uint8_t> indices(6, 0);
+  ASSERT_EQ(compressedData(indices), (std::vector<uint8_t>{0x84, 0x5F}));
+  auto anim = GifDecoder::decode(compressedGif(3, 2, indices));
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frames.size(), 1u);
+  EXPECT_EQ(anim->frames[0].pixels, std::vector<uint32_t>(6, kRed));
+}
+
+TEST(GifDecoderTest, DecodesCompressedDataThroughAFullTable) {
+  const uint32_t colors[] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
+  std::mt19937 rng(11);
+  std::vector<uint8_t> indices(200 * 200);
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(rng() % 4);
+  std::vector<uint32_t> expected;
+  for (uint8_t index : indices) expected.push_back(colors[index]);
+
+  const std::vector<uint8_t> file = compressedGif(200, 200, indices);
+  // One table gives at most 4096 codes of 12 bits, 6144 bytes: a larger file has restarted it.
+  ASSERT_GT(file.size(), 8000u);
+  auto anim = GifDecoder::decode(file);
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frames.size(), 1u);
+  EXPECT_EQ(anim->frames[0].pixels, expected);
 }
 
 TEST(GifDecoderTest, FramePartsOutsideTheCanvasAreDropped) {
@@ -129,6 +217,7 @@
       {"unknown block", withByte(25, 0x99)},
       {"code size too big", withByte(43, 12)},
       {"image data cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 47)},
+      {"compressed data one pixel short", compressedGif(4, 4, std::vector<uint8_t>(15, 1))},
       // A first code past the root codes cannot be expanded.
       {"bad first code", withByte(45, 0xFF)},
       {"canvas too large",
@@ -193,14 +282,9 @@
 #endif
 }
 
-TEST(GifDecoderTest, SurvivesTruncationAndCorruptionAnywhere) {
-  TestGifWriter gif = writer(5, 3);
-  auto a = solid(0, 0, 5, 3, 0);
-  auto b = solid(1, 1, 3, 2, 2);
-  b.interlaced = true;
-  gif.add(a);
-  gif.add(b);
-  const std::vector<uint8_t> valid = gif.bytes();
+// Decodes damaged copies of `valid`, a file of at most two frames on a 5 x 3 canvas.
+void expectSurvivesDamage(const char* name, const std::vector<uint8_t>& valid) {
+  SCOPED_TRACE(name);
   // Every prefix either fails or yields only whole frames.
   for (size_t n = 0; n < valid.size(); ++n) {
     auto anim = GifDecoder::decode(std::span(valid.data(), n));
@@ -223,5 +307,17 @@
   }
 }
 
+TEST(GifDecoderTest, SurvivesTruncationAndCorruptionAnywhere) {
+  TestGifWriter gif = writer(5, 3);
+  auto a = solid(0, 0, 5, 3, 0);
+  auto b = solid(1, 1, 3, 2, 2);
+  b.interlaced = true;
+  gif.add(a);
+  gif.add(b);
+  expectSurvivesDamage("uncompressed", gif.bytes());
+  expectSurvivesDamage("compressed",
+                       compressedGif(5, 3, {0, 1, 0, 1, 0, 1, 0, 2, 2, 2, 2, 2, 3, 0, 1}));
+}
+
 }  // namespace
 }  // namespace gfx
